The horizontal and vertical preview offsets for a live drag are computed by two copies of the same long expression, and the integer scaling rule is described twice in back-to-back comments. A correction to one copy can easily miss the other, and the axes would then drift apart. Please state the offset calculation and the scaling rule once each, with preview results unchanged.

PreviewScale computes m_previewOffsetX and m_previewOffsetY with two three-line expressions that differ only in the axis they read. Each takes the object's canvas position, subtracts the start of the from rectangle, multiplies by the scale factor, rounds with Nearest, adds the start of the to rectangle and subtracts the position again. The position itself is spelled out twice in each expression, once as an addition of px or py and once as two subtractions. The 64-bit widening and the outer Saturate are repeated as well, so a correction to the rounding or the clamping has to be made twice. The comment with the worked example describes only the left edge, although the rule holds for both axes.

The calculation needs four values: the edge's canvas position, the two rectangle starts and the scale factor. That makes it a natural free function next to ScaleFactor in the anonymous namespace, which I call PreviewOffset. It needs no access to the object and no declaration in a header. I considered using AbsoluteX and AbsoluteY for the edge, since the preview has just been reset, but they probably clamp their sum to the int range. The present expression keeps the sum in 64 bits, so I pass m_tracked.x + px instead and extreme coordinates give the same result. The locals sx and sy then serve no purpose: the factors can go straight into m_previewScaleX and m_previewScaleY and be read from there.

The two comments above ScaleInt belong to the same cleanup. Both say that the value is multiplied first and that the division truncates toward zero. Only the first explains why an empty old extent keeps the value, and only the second mentions the 64-bit input and the int range of the result. One comment can carry all of these facts, and the function itself stays as it is. I leave ApplyScale alone, because its integer arithmetic truncates while the preview rounds, and merging the two would change results.

Take a selection going from left 100 and width 100 to left 100 and width 200, with an object at canvas x 150. The present expression gives 100 + 100 - 150 = 50, so the object appears at 200, and PreviewOffset(150, 100, 100, 2.0) gives the same 50. For a fractional case on the other axis, let top stay at 20 while the height goes from 40 to 60, with an object at canvas y 25. The scaled distance is 7.5, Nearest makes it 8, and the offset is 20 + 8 - 25 = 3 both before and after.

A zero old extent still gives a factor of 1.0, so the offset is then simply the distance between the two rectangle starts. Tests should pin this through PreviewScale, not through the helper, which is local to the file. Useful cases are the two examples above, an object inside a parent group that is not at the origin, a selection of zero width, and coordinates near the int limits.

@@ -67,10 +67,9 @@
     {"Linespace", kObjLinespace},
 }};
 
-// new = (v * newExtent) / oldExtent in integer arithmetic, truncating toward zero. An empty old
-// extent cannot be scaled; the value is kept so that a zero-width selection is moved, not lost.
-// v × newExtent / oldExtent in integer arithmetic (multiply first, divide truncating toward
-// zero); v is a 64-bit sum of coordinates, the result is kept within the int range.
+// v * newExtent / oldExtent in integer arithmetic: multiplied first, then divided truncating
+// toward zero. v is a 64-bit sum of coordinates; the result is kept within the int range. An empty
+// old extent cannot be scaled; v is kept so that a zero-width selection is moved, not lost.
 int ScaleInt(std::int64_t v, int newExtent, int oldExtent)
 {
     if (oldExtent == 0)
@@ -83,6 +82,14 @@
 {
     // Floating counterpart for previews: 150 over 100 gives 1.5; a zero old extent keeps scale 1.
     return oldExtent == 0 ? 1.0 : static_cast<double>(newExtent) / oldExtent;
+}
+
+// Offset along one axis that shows an edge at its scaled place: with both starts at 100 and scale
+// 2, an edge at 150 gets 100 + 100 - 150 = 50 and appears at 200.
+int PreviewOffset(std::int64_t edge, int fromStart, int toStart, double scale)
+{
+    return kx::Saturate(
+        toStart + std::int64_t {Nearest(static_cast<double>(edge - fromStart) * scale)} - edge);
 }
 
 } // namespace
@@ -283,20 +290,12 @@
     // Each preview starts from the unscaled state, so offsets never stack over successive drag
     // steps.
     ResetPreview();
-    const double sx = ScaleFactor(to.Width(), from.Width());
-    const double sy = ScaleFactor(to.Height(), from.Height());
+    m_previewScaleX = ScaleFactor(to.Width(), from.Width());
+    m_previewScaleY = ScaleFactor(to.Height(), from.Height());
     const std::int64_t px = m_tracked.parent ? m_tracked.parent->AbsoluteX() : 0;
     const std::int64_t py = m_tracked.parent ? m_tracked.parent->AbsoluteY() : 0;
-    m_previewScaleX = sx;
-    m_previewScaleY = sy;
-    // Offset that moves the object's left edge to its scaled place: from.left 100 width 100 to
-    // to.left 100 width 200, an object at 150 gets 100 + 100 - 150 = 50 and appears at 200.
-    m_previewOffsetX = kx::Saturate(to.left
-        + std::int64_t {Nearest(static_cast<double>(m_tracked.x + px - from.left) * sx)}
-        - m_tracked.x - px);
-    m_previewOffsetY = kx::Saturate(to.top
-        + std::int64_t {Nearest(static_cast<double>(m_tracked.y + py - from.top) * sy)}
-        - m_tracked.y - py);
+    m_previewOffsetX = PreviewOffset(m_tracked.x + px, from.left, to.left, m_previewScaleX);
+    m_previewOffsetY = PreviewOffset(m_tracked.y + py, from.top, to.top, m_previewScaleY);
 }
 
 void CObjectData::ApplyScale(const KXRect &from, const KXRect &to)
